The child-process helper in our test support waits for its child without any limit. If an action deadlocks or loops forever, the test process blocks with it: the remaining tests never run, and no failure says which test is stuck.

A child that is still running after five minutes should be killed, and the test should record a failure saying so. `ending_of_child` should then give SIGKILL as the signal that ended the child. A child that ends by itself within the limit should give the same result as today, without a noticeable extra delay.

After the fork, `ending_of_child` closes the write end of the report pipe and calls `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state by ending. Nothing in the function limits the wait, so an action that never returns keeps the parent inside `waitpid` for good. The lines that read the report and call `ADD_FAILURE()` come after the wait, so they are not reached either.

This matters because of what the helper is used for. Its callers run save, recovery and file replacement actions, and some of them end the child with a signal on purpose. A mistake in such code can easily show up as a hang instead of a wrong status. Today that hang stops the whole test program and leaves no message of its own, whereas it should be one failed test like any other.

The limit has to be enforced in the parent. Calling `alarm` in the child would be shorter, but SIGALRM can be handled, blocked or ignored, and the actions here may well change signal handling. The alarm would also be extra state inside the very process under test. SIGKILL sent from the parent cannot be caught, and it leaves the child's environment as it is while the action runs.

For the wait itself I prefer `waitpid` with `WNOHANG` in a loop with a short sleep. I considered blocking on the report pipe until its write end is closed, since the parent already holds the read end. That would notice the end of the child without repeated checks, but a process that the action forks inherits the write end and could keep it open after the child is gone. The parent would then wait for the wrong process. `waitpid` asks about exactly the child we started, so its answer does not depend on who else holds a descriptor.

The price of the loop is a small delay, because the parent may be asleep when the child ends. Many tests start children one after another, so I keep the pause at one millisecond. The five minutes are measured with `steady_clock`, so a change of the wall clock cannot cut the run short. The limit is deliberately generous, because slow machines and instrumented builds should not turn a healthy child into a failure. No existing action should come near it, but that is worth checking for the longest ones.

At the deadline there is a small race: the child may end by itself between the last `WNOHANG` check and the kill. Signalling it then is harmless, because it has not been reaped and its pid still belongs to it. The blocking `waitpid` that follows gives the real exit status. For that reason I set `overdue` only when the status shows that SIGKILL ended the child, so one that finishes at the last moment keeps its own status and causes no failure.

The paths for a child that cannot be started or waited for have to stay as they are. When `fork` returns -1, `waitpid` must not be called with that value, because it would then wait for any child of the test process. The check `child > 0` therefore still guards the wait, and the default `child_wait` has `ended` false, which leads to `not_run` as before. If `waitpid` itself returns -1, the loop stops, `ended` is false, and the result is again `not_run`.

Take an action that returns 7 after 20 milliseconds. Today `waitpid` blocks for that time and the function returns status 7 and signal 0. With the limit, the first checks return 0, a later one returns the child's pid, and the result is again status 7 and signal 0. Now take an action that loops forever. Today the call never returns. With the limit, the child is killed after 300 seconds, the test records that it was still running after 300 seconds, and the result is status -1 with signal SIGKILL. `in_child` promises 100 for a child that does not exit normally, so its callers should get 100 in that case.

The failure is recorded in `ending_of_child`, next to the one for an escaped exception, so callers need no check of their own. Returning SIGKILL through the existing signal branch is also more honest than `not_run`, which stands for a child that could not be started or waited for. One limit remains: the kill reaches only the direct child, so a process that the action itself forks can outlive it. Dealing with that would need process groups, which could alter how the actions receive signals, so I leave it out.

Tests should pin down that a normal exit status, a signal raised by the action and the failure for an escaped exception all come out as they do now; the existing callers probably cover much of that. A direct test of the hang would take the full five minutes, because the limit is a constant private to this source file. I would not put such a test in the regular suite. Lowering the constant locally and running an action that sleeps forever is enough to check the kill, the message and the returned signal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace kovel::support {
 
@@ -20,6 +23,10 @@
 constexpr int escaped_exception = 102;
 // At most one pipe buffer's worth, written at once: the child never waits on the parent to read it.
 constexpr std::size_t max_report_bytes = 4096;
+// How long a child may run. Meant to be far more than any action needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds longest_run{300};
+// The pause between two checks on a running child. Short, since many tests start one child after another.
+constexpr std::chrono::milliseconds check_interval{1};
 
 // In the child: what escaped the action, written to the report pipe. Anything thrown here ends the child
 // at once.
@@ -47,6 +54,35 @@
   ::_exit(status);
 }
 
+// What waiting for a child gave.
+struct child_wait {
+  // The child was waited for, and `status` is what waitpid stored.
+  bool ended = false;
+  // It ran for `longest_run` and was killed for it.
+  bool overdue = false;
+  int status = 0;
+};
+
+// In the test process: waits for the child to end, and kills it when it has not done so within `longest_run`.
+// SIGKILL, as the action may handle or ignore any signal that can be caught.
+child_wait wait_for_child(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_run;
+  child_wait waited;
+  pid_t found = ::waitpid(child, &waited.status, WNOHANG);
+  while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(check_interval);
+    found = ::waitpid(child, &waited.status, WNOHANG);
+  }
+  if (found == 0) {
+    ::kill(child, SIGKILL);
+    found = ::waitpid(child, &waited.status, 0);
+    // The child may still have ended by itself just before the signal: then its own status counts.
+    waited.overdue = found == child && WIFSIGNALED(waited.status) && WTERMSIG(waited.status) == SIGKILL;
+  }
+  waited.ended = found == child;
+  return waited;
+}
+
 std::string read_report(int report) {
   std::array<char, max_report_bytes> text{};
   const ssize_t count = ::read(report, text.data(), text.size());
@@ -66,14 +102,17 @@
     run_and_exit(action, report[1]);
   }
   ::close(report[1]);
-  int status = 0;
-  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
-  const std::string escaped = ended ? read_report(report[0]) : std::string();
+  const child_wait waited = child > 0 ? wait_for_child(child) : child_wait{};
+  const std::string escaped = waited.ended ? read_report(report[0]) : std::string();
   ::close(report[0]);
   if (!escaped.empty()) ADD_FAILURE() << escaped;
-  if (!ended) return not_run;
-  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 100, 0};
+  if (waited.overdue) {
+    ADD_FAILURE() << "the child process was still running after " << longest_run.count()
+                  << " seconds and was killed";
+  }
+  if (!waited.ended) return not_run;
+  if (WIFSIGNALED(waited.status)) return {-1, WTERMSIG(waited.status)};
+  return {WIFEXITED(waited.status) ? WEXITSTATUS(waited.status) : 100, 0};
 }
 
 int in_child(const std::function<int()>& action) {
